The Pearson calculator tests say too little about failing pairs. With no items, only the first failure is checked for its kind; later ones may be any floating-point error. Overflow is never checked by kind, nor is it checked that a failed pair fails again on retry or that one overflowing pair spares its persons' other pairs. A worked example that raises a fault ends the test without naming the case. These failures should be pinned by kind and place where the arithmetic settles them, with messages that identify the case or path, because users are told the reason from that kind.

The file checks two kinds of failure: an empty item list, and a person whose squares overflow. In both tests the fact that something is thrown is well covered, but what is thrown is mostly not. In the empty-list test the try block compares `Fault()` with `Invalid` once, for the first `Step` or `RunAll`. The later `Step` and the direct `Compute` of persons 1 and 2 go through `EXPECT_THROW`, which accepts an `EFloatingPointError` with any fault. A calculator that reported `Overflow` on the second attempt would pass the present checks.

That matters because the front ends word the error for the user from `Fault()`, and `what()` is only a short technical text. A wrong fault is therefore a wrong explanation on the screen, not an internal detail.

The second weakness is in the worked examples. The loop calls `Compute` twice and `Step` once per case, and each comparison carries `c.what`. If one of these calls throws, however, the exception leaves the test body. The name of the case is then never printed, and the cases after it do not run. A floating-point error is a likely way for this calculation to go wrong, so this is where the case name is needed most.

I want one small helper that runs a piece of work and returns the name of its fault, or "no error" when the work returns. Comparing strings means that a failed check prints something like "Overflow" against "Invalid". Comparing the enum directly, as the try block does now, relies on how the test library prints an enum class without a printer, which is hardly readable. The helper also turns any other `std::exception` into text with its `what()`, so an unrelated error is not mistaken for a fault.

The other option is to repeat the existing try, `FAIL`, catch pattern at every call. It takes six lines each time, and `FAIL()` returns from the whole test, so a missing error on the `Step` path would also skip the `RunAll` path. A returned string used with `EXPECT_EQ` lets both paths report.

For the worked examples I wrap the three comparisons and the `Step` in the helper and then expect "no error" together with `c.what`. The comparisons themselves stay as they are. Suppose a case expects 0 and the calculator takes the root of a negative number instead. Today the test ends with an uncaught exception and no case name. Afterwards the message shows "Invalid" against "no error" with the name of the case, and the loop goes on.

For the empty list I expect "Invalid" from the first call, from a further `Step`, from a further `RunAll`, and from a direct `Compute` of all three pairs. The test's name speaks of every pair, yet the present lines reach only (0,1) and (1,2), so (0,2) is a real gap. The cursor is checked again after the retries, because a retry that moved it would lose the failing pair.

The overflow test needs more care. Person 2 holds 1e3000 and 1, so the sum of squares is infinity, and the square of the sum is infinity too. The spread is then infinity minus infinity, which is an invalid operation on top of the overflow. Which of the two faults is named depends on the order in which the calculator looks at the flags, and nothing here settles that. I keep the check at "fails with an `EFloatingPointError`" for this person and say why in the comment.

What that test can gain is the retry and the rest of what its name promises. It says that the pairs of that person fail, but it only meets (0,2). I add a second `Step` and a `RunAll`, both of which must fail with the cursor still at 1. Then I compute person 2 directly against persons 0, 1 and 3 in both argument orders. The existing check that (0,3) gives 1 when computed directly stays behind these, so it now also shows that failures leave nothing behind that would spoil a later good pair.

To pin `Overflow` itself I need data that raises that fault alone. The row 1e3000 and -1e3000 does this. Its sum is 0, its sum of squares is infinity, and its spread is infinity minus 0, which is still infinity and no invalid operation. Against {1, 2}, whose spread is 0.5, the product of the spreads is infinity, and a finite numerator divided by its root is 0. Without the error, the user would read a plausible 0 for that pair, so the named fault is worth a test.

A second overflow is of a different nature, because it belongs to a pair and not to a person. The row {0, 1e2000} has the sum of squares 1e4000 and the spread 5e3999, both well within an 80-bit long double. Two such spreads multiplied give about 2.5e7999, which is not. With the rows {1, 2}, {0, 1e2000}, {2, 1} and {1e2000, 0}, only the pair (1,3) overflows, and it stands at position 4 in pair order.

This case tests the stopping place better than a failure at the start does. Four pairs have to be stored before the failure, in two different rows of the matrix. I compare them with `Reference::Pearson`, which the calculators must match bit for bit, and I also require (0,1) above 0.99 and (1,2) below -0.99, so that the comparison cannot be satisfied by zeros. The pairs (1,3) and (2,3) must read 0 afterwards, and (2,3) computed directly must give its proper value. My expectation of `Overflow` rests on the calculator multiplying the two spreads before taking the root, as the reference does; it probably does, given the bit-for-bit requirement.

The tests that run both ways also need to say which way failed, since a message about the cursor reads the same for `Step` and for `RunAll`. A `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than appending the same text to each line. In the worked examples I keep appending `c.what`, because a trace would be gone by the time an escaped exception is reported.

I leave underflow out on purpose. The fault exists, but it is described for the spread of a scaled item, and whether this calculator raises it for very small values still has to be checked. The reference simply gives 0 when the denominator is 0, so a test for an error there would be a guess. All of this stays within the tests, and no result or error of the calculator changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
     for (int k = 0; k < m; ++k)
         items.push_back(k);
     return items;
+}
+
+// Runs `work` and names the floating-point fault it fails with; "no error" when it returns. The
+// name is there to be read in the message of a failed check.
+std::string FaultOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EFloatingPointError& e) {
+        switch (e.Fault()) {
+        case TFloatingPointFault::Invalid:
+            return "Invalid";
+        case TFloatingPointFault::DivideByZero:
+            return "DivideByZero";
+        case TFloatingPointFault::Overflow:
+            return "Overflow";
+        case TFloatingPointFault::Underflow:
+            return "Underflow";
+        case TFloatingPointFault::Other:
+            return "Other";
+        }
+        return "unknown fault";
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
 }
 
 struct TCase {
@@ -58,10 +86,14 @@
         TPearsonCalculator calc(TestPersons::FromRows({c.a, c.b}), FirstItems(static_cast<int>(c.a.size())));
         const TPerson& a = calc.GetPersons()[0];
         const TPerson& b = calc.GetPersons()[1];
-        EXPECT_EQ(calc.Compute(a, b), c.expected) << c.what;
-        EXPECT_EQ(calc.Compute(b, a), c.expected) << c.what;
-        calc.Step();
-        EXPECT_EQ(calc.GetValue(0, 1), c.expected) << c.what;
+        // A fault on the way is reported with its case, and the cases after it still run.
+        const std::string fault = FaultOf([&] {
+            EXPECT_EQ(calc.Compute(a, b), c.expected) << c.what;
+            EXPECT_EQ(calc.Compute(b, a), c.expected) << c.what;
+            calc.Step();
+            EXPECT_EQ(calc.GetValue(0, 1), c.expected) << c.what;
+        });
+        EXPECT_EQ(fault, "no error") << c.what;
     }
 }
 
@@ -137,25 +169,31 @@
         // An empty item list makes every pair fail with Invalid, whether stepped one by one or
         // run.
         TPearsonCalculator calc(TestPersons::FromRows({{1}, {2}, {3}}), {});
-        try {
-            runAll ? calc.RunAll(2) : calc.Step();
-            FAIL() << "no error";
-        } catch (const EFloatingPointError& e) {
-            EXPECT_EQ(e.Fault(), TFloatingPointFault::Invalid);
-        }
+        SCOPED_TRACE(runAll ? "RunAll" : "Step");
+        EXPECT_EQ(FaultOf([&] { runAll ? calc.RunAll(2) : calc.Step(); }), "Invalid");
         // Neither Step nor RunAll moves the cursor past pair 0, and no value is stored.
         EXPECT_EQ(calc.GetPairsDone(), 0u);
         EXPECT_EQ(calc.GetValue(0, 1), 0);
-        EXPECT_THROW(calc.Step(), EFloatingPointError);
-        EXPECT_THROW(calc.Compute(calc.GetPersons()[1], calc.GetPersons()[2]), EFloatingPointError);
+        // Going on either way meets the same pair and the same fault.
+        EXPECT_EQ(FaultOf([&] { calc.Step(); }), "Invalid");
+        EXPECT_EQ(FaultOf([&] { calc.RunAll(2); }), "Invalid");
+        EXPECT_EQ(calc.GetPairsDone(), 0u);
+        // The pairs after (0,1) are only reached directly.
+        const TPersonList& p = calc.GetPersons();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_EQ(FaultOf([&] { calc.Compute(p[i], p[j]); }), "Invalid") << i << "," << j;
+        }
     }
 }
 
 TEST(PearsonCalculator, OverflowFailsThePairsOfThatPerson)
 {
-    // Person 2's sum of squares overflows.
+    // Person 2's sum of squares overflows, and so does the square of the sum: the spread is infinity
+    // minus infinity, an invalid operation as well. Which of the two faults is named is left open.
     const TPersonList persons = TestPersons::FromRows({{1, 2}, {2, 1}, {1e3000L, 1}, {1, 3}});
     for (bool runAll : {false, true}) {
+        SCOPED_TRACE(runAll ? "RunAll" : "Step");
         TPearsonCalculator calc(persons, {0, 1});
         if (runAll) {
             EXPECT_THROW(calc.RunAll(2), EFloatingPointError);
@@ -169,9 +207,58 @@
         EXPECT_EQ(calc.GetValue(0, 1), -1);
         EXPECT_EQ(calc.GetValue(0, 2), 0);
         EXPECT_EQ(calc.GetValue(0, 3), 0);
+        // Going on either way meets (0,2) again, and the cursor stays on it.
+        EXPECT_THROW(calc.Step(), EFloatingPointError);
+        EXPECT_THROW(calc.RunAll(2), EFloatingPointError);
+        EXPECT_EQ(calc.GetPairsDone(), 1u);
+        // Person 2 fails with each of the others, in both argument orders.
+        const TPersonList& p = calc.GetPersons();
+        for (int other : {0, 1, 3}) {
+            EXPECT_THROW(calc.Compute(p[2], p[other]), EFloatingPointError) << other;
+            EXPECT_THROW(calc.Compute(p[other], p[2]), EFloatingPointError) << other;
+        }
         // Computed directly, (0,3) is fine: {1,2} and {1,3} rise together.
         EXPECT_EQ(calc.Compute(calc.GetPersons()[0], calc.GetPersons()[3]), 1);
     }
 }
 
+TEST(PearsonCalculator, OverflowAloneIsNamedOverflow)
+{
+    // The values of person 1 cancel in the sum, so the spread is infinity minus 0: no invalid
+    // operation joins the overflow. Without the error, r would read 0.
+    const TPersonList persons = TestPersons::FromRows({{1, 2}, {1e3000L, -1e3000L}, {2, 1}});
+    for (bool runAll : {false, true}) {
+        SCOPED_TRACE(runAll ? "RunAll" : "Step");
+        TPearsonCalculator calc(persons, {0, 1});
+        EXPECT_EQ(FaultOf([&] { runAll ? calc.RunAll(2) : calc.Step(); }), "Overflow");
+        EXPECT_EQ(calc.GetPairsDone(), 0u);
+        EXPECT_EQ(FaultOf([&] { calc.Compute(calc.GetPersons()[1], calc.GetPersons()[2]); }), "Overflow");
+    }
+}
+
+TEST(PearsonCalculator, OverflowOfOnePairSparesTheOtherPairs)
+{
+    // The spread of {0,1e2000} is 5e3999 and fits; the product of two such spreads does not. Only
+    // (1,3) fails, after four pairs in pair order.
+    const TPersonList persons = TestPersons::FromRows({{1, 2}, {0, 1e2000L}, {2, 1}, {1e2000L, 0}});
+    for (bool runAll : {false, true}) {
+        SCOPED_TRACE(runAll ? "RunAll" : "Step");
+        TPearsonCalculator calc(persons, {0, 1});
+        for (int k = 0; k < 4 && !runAll; ++k)
+            EXPECT_EQ(FaultOf([&] { calc.Step(); }), "no error") << k;
+        EXPECT_EQ(FaultOf([&] { runAll ? calc.RunAll(2) : calc.Step(); }), "Overflow");
+        EXPECT_EQ(calc.GetPairsDone(), 4u);
+        for (int j = 1; j < 4; ++j)
+            EXPECT_EQ(calc.GetValue(0, j), Reference::Pearson(persons[0], persons[j], {0, 1})) << j;
+        EXPECT_EQ(calc.GetValue(1, 2), Reference::Pearson(persons[1], persons[2], {0, 1}));
+        EXPECT_GT(calc.GetValue(0, 1), 0.99L);
+        EXPECT_LT(calc.GetValue(1, 2), -0.99L);
+        EXPECT_EQ(calc.GetValue(1, 3), 0);
+        EXPECT_EQ(calc.GetValue(2, 3), 0);
+        // (2,3) comes after the failure and is fine when computed directly.
+        EXPECT_EQ(calc.Compute(calc.GetPersons()[2], calc.GetPersons()[3]),
+                  Reference::Pearson(persons[2], persons[3], {0, 1}));
+    }
+}
+
 }  // namespace
